The tests for CVXMError say that they check what a logger writes and what it keeps as its last text, but the second half is thin. Two tests fetch the kept severity without comparing it, and others compare only the log file. Please check the kept text and severity together wherever a test logs something, including messages found by id. Also cover a logger that has logged nothing, two loggers sharing one log file, a caller changing its text afterwards, and the log moving to standard error and back. Callers fetch that last text, so mistakes there matter.

The logger has two outputs: the line in the shared log and the text with its severity that GetLastText hands back to the caller. The opening comment promises checks of both. The tests are thorough about lines and much less so about the kept entry, so I want to treat the kept entry as a result in its own right.

The clearest gap is in the test about line ends. It calls GetLastText with a text and a severity, compares the text, and ends without looking at the severity. The password test does the same after LogMessage with message 12. In both cases the severity variable exists because the signature demands it, and the value that comes back is thrown away.

Other places do not ask for the kept entry at all. The test about arguments that look like formats makes three LogMessage calls and then compares the file. The unknown id test logs message 99 and also compares only the file. In the first test, message 13 is followed at once by LogText, so what the logger kept for message 13 is overwritten before anyone reads it.

A concrete fault shows what that means. Suppose LogMessage wrote the right line but always kept kInformation, which is 0. The first test reads the severity only after LogText, and the password test reads it after LogMessage but does not compare it. Today's checks in these places would accept that fault, and a caller that decides by the severity would take a failed action for an informational one.

There is also a weakness in how the tests fetch the entry. They start with an empty CString and a severity of 0, and 0 is a real severity. An empty text is also the documented answer when there is no message. If GetLastText left an output alone, those starting values could pass for an answer. I prefer to start with "not set" and -2, which no test logs or expects.

The fetch takes three lines each time, and I need it in many more places, so it belongs in one small function. I return the text and the severity as a std::pair of std::string and int. GoogleTest can compare and print a pair, so a failure shows both halves without a printer of my own. Converting the CString to std::string also means the comparison is by content. This needs the utility header.

I considered adding a severity comparison only where the variable already exists. That would close two gaps and leave the message ids unchecked, and repeating the three-line fetch after each call would bury the calls under test. I also considered putting the check into the fixture's Texts, but the file and the kept entry answer different questions. After Reset, for example, one is empty while the other still has its lines.

For the line-end input, the logger gets "bad", a newline, a forged entry, a carriage return and the byte 1, logged with kError. The present lines compare the text with its real control characters and let the severity go by. The new check expects the same unescaped text together with kError, so a wrong severity fails there. The file still shows the escaped form, and that comparison stays as it is.

For the format test I check after each call. Message 12 with "%s%n%x %d" should keep "Error encountered on this Action: %s%n%x %d", message 14 should keep its text without "ignored", and a null argument should leave the text ending after the colon and space. I also add message 13 without any argument. The declaration defaults the argument to null, so the kept text is "Applying Action: " and the line is "INFO Applying Action: ". That call uses kInformation, so the severity changes within the test as well.

The Reset part of the first test has a comment saying that the lines already in the file stay, but nothing reads the file after Reset. Comparing the file again with the lines read earlier makes the comment a check. A logger that has logged nothing should answer the same way as one after Reset, with an empty text and -1, and a Reset before any message should change nothing and write nothing. That deserves a short test of its own.

The log target is process-wide while the last text is a member of each logger, and it is worth pinning down that difference. With two loggers, the first logs an error and the second must still report no message. Once the second has logged message 13, each must report its own entry. Resetting the second must leave the first one's entry and both lines in the file. A last text accidentally made static would fail at the first of those checks.

LogText also has an overload that takes a CString. I log through it and then assign a different text to the caller's variable. The logger must still report "engine failed", because it holds a CString by value. This covers the overload and the ownership of the text together.

The last new case moves the log. A logger writes one line to the file, the log goes to standard error, and the kept entry must survive the move. A further error must be kept even though the file does not receive it. When the same file is set again, the kept entry must still be that error, and the next line must follow the first one, since SetLogFile appends. The test puts one line on standard error, which is harmless, and I would rather not capture it through GoogleTest's internal functions. The existing test for a file that cannot be opened gets a check of the kept entry too.

In the password test I compare the kept entry after both masked calls, and again after Reset, when the logger first reports no message and then keeps the plain word with kInformation. These expectations mirror the lines that the test already compares in the file. All new expectations rest on the declared behaviour of CVXMError or on the existing checks, so they should hold with the logger as it stands. The existing comparisons of texts and severities carry over into the pairs.

@@ -2,7 +2,8 @@
  * Checks what CVXMError writes to its log file and what it keeps as the last text. The log target
  * is shared by all loggers, so the fixture points it at a fresh file before each test and back to
  * standard error afterwards. Tests log through a local logger and compare the file's lines, read
- * back by Texts without their time stamps. The last test checks the placeholder filling alone.
+ * back by Texts without their time stamps, and the text and severity that the logger keeps, read
+ * back by LastEntry. The last test checks the placeholder filling alone.
  */
 #include "VXMError.h"
 #include "LogFixture.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,21 @@
     {14, "Syntax Error in Search Condition"},
 };
 AFX_STRING_TABLE(kMessages);
+
+// The text and severity that a logger keeps, as one value to compare and print.
+using Entry = std::pair<std::string, int>;
+
+// What LastEntry gives for a logger without a message.
+const Entry kNoEntry{"", -1};
+
+// What GetLastText answers. Both outputs start with values that no test expects, so a call that
+// left one of them alone would show up in the comparison.
+Entry LastEntry(const CVXMError& logger) {
+    CString text = "not set";
+    int severity = -2;
+    logger.GetLastText(text, severity);
+    return {text.GetString(), severity};
+}
 
 class LoggerTest : public ::testing::Test {
 protected:
@@ -53,6 +70,7 @@
 TEST_F(LoggerTest, LinesCarryTimeSeverityAndText) {
     CVXMError logger;
     logger.LogMessage(13, CVXMError::kInformation, "Audit");
+    EXPECT_EQ(LastEntry(logger), Entry("Applying Action: Audit", CVXMError::kInformation));
     logger.LogText("engine failed", CVXMError::kError);
     const auto lines = ReadLines(m_log);
     ASSERT_EQ(lines.size(), 2u);
@@ -60,36 +78,50 @@
     EXPECT_TRUE(std::regex_match(lines[0], stamp)) << lines[0];
     EXPECT_EQ(Texts(),
               (std::vector<std::string>{"INFO Applying Action: Audit", "ERROR engine failed"}));
-    CString text;
-    int severity = 0;
-    logger.GetLastText(text, severity);
-    EXPECT_STREQ(text, "engine failed");
-    EXPECT_EQ(severity, CVXMError::kError);
+    EXPECT_EQ(LastEntry(logger), Entry("engine failed", CVXMError::kError));
     // Reset forgets the last message: the text becomes empty and the severity -1, a value that
     // marks no message. The lines already in the file stay.
     logger.Reset();
-    logger.GetLastText(text, severity);
-    EXPECT_TRUE(text.IsEmpty());
-    EXPECT_EQ(severity, -1);
+    EXPECT_EQ(LastEntry(logger), kNoEntry);
+    EXPECT_EQ(ReadLines(m_log), lines);
+}
+
+// A logger that has logged nothing answers like one after Reset, and resetting it changes nothing.
+TEST_F(LoggerTest, FreshLoggerKeepsNoMessage) {
+    CVXMError logger;
+    EXPECT_EQ(LastEntry(logger), kNoEntry);
+    logger.Reset();
+    EXPECT_EQ(LastEntry(logger), kNoEntry);
+    EXPECT_TRUE(ReadLines(m_log).empty());
 }
 
 // Data that looks like a format reaches the log as it is.
 TEST_F(LoggerTest, ArgumentIsNeverReadAsAFormat) {
     CVXMError logger;
     logger.LogMessage(12, CVXMError::kError, "%s%n%x %d");
-    // Message 14 has no placeholder, so its argument is dropped. The null argument in the next
-    // call fills its place with nothing, leaving the line to end after the colon and space.
+    EXPECT_EQ(LastEntry(logger),
+              Entry("Error encountered on this Action: %s%n%x %d", CVXMError::kError));
+    // Message 14 has no placeholder, so its argument is dropped.
     logger.LogMessage(14, CVXMError::kError, "ignored");
+    EXPECT_EQ(LastEntry(logger), Entry("Syntax Error in Search Condition", CVXMError::kError));
+    // A null argument fills its place with nothing, leaving the text to end after the colon and
+    // space. An argument left out counts as null.
     logger.LogMessage(12, CVXMError::kError, nullptr);
+    EXPECT_EQ(LastEntry(logger), Entry("Error encountered on this Action: ", CVXMError::kError));
+    logger.LogMessage(13, CVXMError::kInformation);
+    EXPECT_EQ(LastEntry(logger), Entry("Applying Action: ", CVXMError::kInformation));
     EXPECT_EQ(Texts(),
               (std::vector<std::string>{"ERROR Error encountered on this Action: %s%n%x %d",
                                         "ERROR Syntax Error in Search Condition",
-                                        "ERROR Error encountered on this Action: "}));
+                                        "ERROR Error encountered on this Action: ",
+                                        "INFO Applying Action: "}));
 }
 
 TEST_F(LoggerTest, UnknownIdIsLoggedAsSuch) {
     CVXMError logger;
     logger.LogMessage(99, CVXMError::kError, "x");
+    EXPECT_EQ(LastEntry(logger),
+              Entry("Message 99 is not in the message table", CVXMError::kError));
     EXPECT_EQ(Texts(), std::vector<std::string>{"ERROR Message 99 is not in the message table"});
 }
 
@@ -101,10 +133,8 @@
               std::vector<std::string>{"ERROR bad\\n2026-01-01 00:00:00 INFO forged\\r\\x01"});
     // Only the log line is escaped; the last text keeps the real line ends and the control
     // character for the caller.
-    CString text;
-    int severity = 0;
-    logger.GetLastText(text, severity);
-    EXPECT_STREQ(text, "bad\n2026-01-01 00:00:00 INFO forged\r\x01");
+    EXPECT_EQ(LastEntry(logger),
+              Entry("bad\n2026-01-01 00:00:00 INFO forged\r\x01", CVXMError::kError));
 }
 
 TEST_F(LoggerTest, PasswordColumnValuesNeverReachTheLog) {
@@ -141,20 +171,48 @@
 
     CVXMError logger;
     logger.ProtectValues(fields);
+    // The last text is masked as well, not just the line in the file.
     logger.LogText("value s3cr3t and hunter2 of Ada", CVXMError::kError);
+    EXPECT_EQ(LastEntry(logger), Entry("value ******** and ******** of Ada", CVXMError::kError));
     logger.LogMessage(12, CVXMError::kError, "s3cr3t");
-    CString text;
-    int severity = 0;
-    logger.GetLastText(text, severity);
-    // The last text is masked as well, not just the line in the file.
-    EXPECT_STREQ(text, "Error encountered on this Action: ********");
+    EXPECT_EQ(LastEntry(logger),
+              Entry("Error encountered on this Action: ********", CVXMError::kError));
     // Reset also drops the protected values, so the same word is logged unmasked afterwards.
     // ProtectValues has to be called again for masking to resume.
     logger.Reset();
+    EXPECT_EQ(LastEntry(logger), kNoEntry);
     logger.LogText("s3cr3t", CVXMError::kInformation);
+    EXPECT_EQ(LastEntry(logger), Entry("s3cr3t", CVXMError::kInformation));
     EXPECT_EQ(Texts(), (std::vector<std::string>{"ERROR value ******** and ******** of Ada",
                                                  "ERROR Error encountered on this Action: ********",
                                                  "INFO s3cr3t"}));
+}
+
+// The log file is shared, but the last entry belongs to the logger that logged it.
+TEST_F(LoggerTest, LoggersKeepTheirOwnLastEntry) {
+    CVXMError first;
+    CVXMError second;
+    first.LogText("from the first", CVXMError::kError);
+    EXPECT_EQ(LastEntry(second), kNoEntry);
+    second.LogMessage(13, CVXMError::kInformation, "Audit");
+    EXPECT_EQ(LastEntry(first), Entry("from the first", CVXMError::kError));
+    EXPECT_EQ(LastEntry(second), Entry("Applying Action: Audit", CVXMError::kInformation));
+    // Resetting one logger leaves the entry of the other and the lines of both.
+    second.Reset();
+    EXPECT_EQ(LastEntry(first), Entry("from the first", CVXMError::kError));
+    EXPECT_EQ(LastEntry(second), kNoEntry);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"ERROR from the first",
+                                                 "INFO Applying Action: Audit"}));
+}
+
+// The logger keeps a copy, so the caller may reuse its CString after logging it.
+TEST_F(LoggerTest, KeptTextDoesNotFollowTheCallersText) {
+    CVXMError logger;
+    CString text = "engine failed";
+    logger.LogText(text, CVXMError::kError);
+    text = "changed by the caller";
+    EXPECT_EQ(LastEntry(logger), Entry("engine failed", CVXMError::kError));
+    EXPECT_EQ(Texts(), std::vector<std::string>{"ERROR engine failed"});
 }
 
 TEST_F(LoggerTest, UnopenableFileKeepsTheSink) {
@@ -166,7 +224,27 @@
     EXPECT_EQ(CVXMError::SetLogFile("", error), -1);
     CVXMError logger;
     logger.LogText("still here", CVXMError::kInformation);
+    EXPECT_EQ(LastEntry(logger), Entry("still here", CVXMError::kInformation));
     EXPECT_EQ(Texts(), std::vector<std::string>{"INFO still here"});
+}
+
+// The last entry does not depend on where the lines go.
+TEST_F(LoggerTest, LastEntryOutlivesAChangeOfSink) {
+    CVXMError logger;
+    logger.LogText("to the file", CVXMError::kInformation);
+    CVXMError::SetLogToStandardError();
+    EXPECT_EQ(LastEntry(logger), Entry("to the file", CVXMError::kInformation));
+    // This line goes to standard error: the file does not get it, but the logger keeps it.
+    logger.LogText("past the file", CVXMError::kError);
+    EXPECT_EQ(LastEntry(logger), Entry("past the file", CVXMError::kError));
+    EXPECT_EQ(Texts(), std::vector<std::string>{"INFO to the file"});
+    // Setting the same file again appends to it.
+    CString error;
+    ASSERT_EQ(CVXMError::SetLogFile(m_log.string().c_str(), error), 0) << error.GetString();
+    EXPECT_EQ(LastEntry(logger), Entry("past the file", CVXMError::kError));
+    logger.LogText("back in the file", CVXMError::kInformation);
+    EXPECT_EQ(LastEntry(logger), Entry("back in the file", CVXMError::kInformation));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"INFO to the file", "INFO back in the file"}));
 }
 
 // FillArgument replaces the first %s and nothing else. With the text "100% %d %s" and the argument
